The host channel holds on to client processes that have already ended. An ended sender's process stays open, with its id reserved, until 64 senders are known and a new one needs its place. When an access fails because the sender has ended, the channel opens the same dead process again and keeps that instead.

Opening a new sender should let go of every known sender that has ended, and a failed access to an ended sender should let go of it at once. Messages from known senders should not wait while the system is asked about other processes. Results of reads and writes stay as they are.

SenderProcesses keeps one open handle per sender so that a message does not have to open the process each time. That is sound while the sender lives. What goes wrong is the end of a sender's life: the table has only two moments at which it reacts to an ended process, and neither releases it in good time.

The first moment is OpenLocked. It calls HasEnded on the entries only when there is no slot for the id and entries_ has already reached kSize, which is 64. Below that it appends a new entry and looks at nothing else. Even when the table is full, it replaces a single ended entry and leaves any others where they are.

The second moment is a failed access. SenderProcess::Read and SenderProcess::Write check HasEnded and then call Reopen, hoping that the id now names a new process. The comment on SenderProcess says why this cannot work: while the handle is open, the id always names this process. The object that calls Reopen still holds that handle, so OpenProcess can only fail or return a second handle to the same ended process.

The retry is therefore worse than useless. If the open succeeds, OpenLocked finds the slot for the id and stores the new SenderProcess in it, so the table goes on holding a dead process through a fresh handle. The second ReadHere or WriteHere then fails like the first, because an ended process has no memory left to reach.

Take ten clients that each send one message and exit. Under the present lines all ten handles stay open, and when an eleventh client arrives the size is 10, which is below 64, so it is simply appended and eleven handles are held. Under the new lines, opening the eleventh checks the ten known processes, finds all of them ended and drops them, which leaves one entry.

Now take a client with id 4120 that dies before its payload has been read. Today ReadHere fails, HasEnded is true, Reopen asks for 4120 again, and the result is false with an entry for 4120 still in the table. With the change, ReadHere fails, HasEnded is true, Forget removes the entry and Read returns false. The caller gets the same answer, and the handle closes as soon as the caller drops its shared_ptr.

I considered calling HasEnded in Get for every message, which would notice an ended sender sooner. It would add a system call to the path that the table exists to keep cheap, and it would gain no correctness, since an id cannot pass to another process while the table holds its handle. I also considered a registered wait that fires when a process ends. That would release it immediately, but it brings a callback thread and the question of how to unregister safely during destruction. A sweep when a new sender is opened needs neither.

The sweep has a price: up to 64 zero-timeout waits for each new sender. Opening a sender is rare compared with receiving a message, so I accept that, but I do not want those waits to happen under mutex_. OpenProcess already runs under the lock today, so any other thread that asks for a known sender would wait behind it. DropEnded therefore copies the shared pointers under the lock, asks the system without it, and calls Forget for each process that has ended.

Moving OpenProcess out of the lock as well opens a window in which two threads can miss the same id and both open it. Keep handles this by searching again under the lock and returning the entry that is already there, so the table never holds two entries for one id. The handle of the slower thread closes when its SenderProcess goes away. Both handles name the same process, because the first one pins the id.

Forget compares the address of the SenderProcess, not the id. An object that has already been dropped may still be in use by a caller while the table has a newer entry under the same id, and a late failure on the old object must not remove that newer entry. If nothing matches, the erase does nothing, so calling Forget twice for the same object is harmless.

Handle lifetime deserves care, because CloseHandle is a system call too. In DropEnded the local vector still holds a reference when Forget erases the entry, so the handle closes after the lock is released. In Keep, the process that is pushed out of a full table moves into a local declared before the lock_guard, and it is therefore destroyed after the unlock. In Read and Write, the caller of the transport holds the shared pointer during the access, as the channel has to do anyway.

When the table is full and every process in it is alive, the rule is unchanged: the entry with the smallest lastUse gives way. The separate search for one ended entry is no longer needed, since the sweep has run just before. A process that ends between the sweep and Keep merely remains until the next new sender or a failed access. The same holds for the last client to exit when nobody new arrives, which leaves a bounded remainder that I find acceptable.

With Reopen gone, nothing needs the id inside SenderProcess, so processId_, Id and the constructor parameter go as well; the table's entries carry the id themselves. The reference all_ stays, because a failed access still has to reach the table. The overflow check on address stays in front of both accesses. The comment above the table has to be rewritten, since it describes how ended processes are replaced one at a time.

A test for this needs Windows and real child processes, because the native stand-in does not run this code. It can work through DefaultHostTransport: open a child, keep only a weak_ptr to the returned ProcessMemory, end the child, open a second child and expect the weak_ptr to have expired. A second case should end a child while its shared_ptr is held, expect Read to return false, release the pointer and expect the weak_ptr to expire without any new sender. A third should open a living child twice, with another sender opened in between, and expect the same object both times, so that the sweep is shown to spare processes that still run.

@@ -30,13 +30,12 @@
 // other process, so the id always names this process.
 class SenderProcess : public ProcessMemory {
  public:
-  SenderProcess(SenderProcesses& all, std::uint64_t processId, UniqueHandle handle)
-      : all_(all), processId_(processId), handle_(std::move(handle)) {}
+  SenderProcess(SenderProcesses& all, UniqueHandle handle)
+      : all_(all), handle_(std::move(handle)) {}
 
   bool Read(std::uint64_t address, void* buffer, std::size_t size) override;
   bool Write(std::uint64_t address, const void* data, std::size_t size) override;
 
-  std::uint64_t Id() const { return processId_; }
   bool HasEnded() const { return WaitForSingleObject(handle_.get(), 0) == WAIT_OBJECT_0; }
 
  private:
@@ -56,29 +55,35 @@
   }
 
   SenderProcesses& all_;
-  std::uint64_t processId_;
   UniqueHandle handle_;
 };
 
-// The senders' processes by id. A message finds its sender's process under
-// a short lock of memory only: no system call, no allocation. Room is made
-// for a new sender by letting go of a process that has ended, else of the
-// one unused longest.
+// The senders' processes by id. A known sender's process is found under a
+// short lock of memory only: no system call, no allocation. Opening a new
+// sender lets go of the processes that have ended, so that they and their ids
+// are not held until the table is full; the system is asked outside the lock.
+// In a full table the process unused longest makes room.
 class SenderProcesses {
  public:
   std::shared_ptr<SenderProcess> Get(std::uint64_t processId) {
+    {
+      std::lock_guard lock(mutex_);
+      if (Entry* e = Find(processId)) return e->process;
+    }
+    UniqueHandle handle(::OpenProcess(kProcessAccess, FALSE, static_cast<DWORD>(processId)));
+    if (!handle) return nullptr;
+    auto process = std::make_shared<SenderProcess>(*this, std::move(handle));
+    DropEnded();
+    return Keep(processId, std::move(process));
+  }
+
+  // Lets go of `ended`; its handle closes once nobody uses it any more. An
+  // entry that holds another object under the same id stays.
+  void Forget(const SenderProcess& ended) {
     std::lock_guard lock(mutex_);
-    if (Entry* e = Find(processId)) return e->process;
-    return OpenLocked(processId);
-  }
-
-  // The process under the id of `ended`, a process found to have ended: the
-  // id is opened again (it may name a new process once nobody holds the old
-  // one), unless that was done already.
-  std::shared_ptr<SenderProcess> Reopen(const SenderProcess& ended) {
-    std::lock_guard lock(mutex_);
-    if (Entry* e = Find(ended.Id()); e && e->process.get() != &ended) return e->process;
-    return OpenLocked(ended.Id());
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&ended](const Entry& e) { return e.process.get() == &ended; }),
+                   entries_.end());
   }
 
  private:
@@ -99,22 +104,36 @@
     return nullptr;
   }
 
-  std::shared_ptr<SenderProcess> OpenLocked(std::uint64_t processId) {
-    UniqueHandle handle(::OpenProcess(kProcessAccess, FALSE, static_cast<DWORD>(processId)));
-    if (!handle) return nullptr;
-    auto process = std::make_shared<SenderProcess>(*this, processId, std::move(handle));
-    Entry* slot = Find(processId);
-    if (!slot && entries_.size() < kSize) slot = &entries_.emplace_back();
-    if (!slot) {
-      const auto ended = std::find_if(entries_.begin(), entries_.end(),
-                                      [](const Entry& e) { return e.process->HasEnded(); });
-      slot = ended != entries_.end() ? &*ended
-                                     : &*std::min_element(entries_.begin(), entries_.end(),
-                                                          [](const Entry& a, const Entry& b) {
-                                                            return a.lastUse < b.lastUse;
-                                                          });
-    }
-    *slot = Entry{processId, process, clock_};
+  // Lets go of every process that has ended. `known` keeps them alive
+  // meanwhile, so their handles close outside the lock too.
+  void DropEnded() {
+    std::vector<std::shared_ptr<SenderProcess>> known;
+    {
+      std::lock_guard lock(mutex_);
+      known.reserve(entries_.size());
+      for (const Entry& e : entries_) known.push_back(e.process);
+    }
+    for (const auto& process : known) {
+      if (process->HasEnded()) Forget(*process);
+    }
+  }
+
+  // Enters a process just opened and returns the one to use: the one already
+  // there when another thread has opened the same id meanwhile.
+  std::shared_ptr<SenderProcess> Keep(std::uint64_t processId,
+                                      std::shared_ptr<SenderProcess> process) {
+    std::shared_ptr<SenderProcess> replaced;  // let go of after the unlock
+    std::lock_guard lock(mutex_);
+    if (Entry* e = Find(processId)) return e->process;
+    if (entries_.size() < kSize) {
+      entries_.push_back(Entry{processId, process, clock_});
+      return process;
+    }
+    Entry& oldest = *std::min_element(
+        entries_.begin(), entries_.end(),
+        [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+    replaced = std::move(oldest.process);
+    oldest = Entry{processId, process, clock_};
     return process;
   }
 
@@ -123,22 +142,21 @@
   std::uint64_t clock_ = 0;
 };
 
-// A failed access through a process that has ended is tried once more through
-// the process now under its id.
+// A process found to have ended by a failed access is let go of at once. The
+// access is not tried again: while this handle is open, the id names no other
+// process.
 bool SenderProcess::Read(std::uint64_t address, void* buffer, std::size_t size) {
   if (address > UINTPTR_MAX - size) return false;
   if (ReadHere(address, buffer, size)) return true;
-  if (!HasEnded()) return false;
-  const auto fresh = all_.Reopen(*this);
-  return fresh && fresh.get() != this && fresh->ReadHere(address, buffer, size);
+  if (HasEnded()) all_.Forget(*this);
+  return false;
 }
 
 bool SenderProcess::Write(std::uint64_t address, const void* data, std::size_t size) {
   if (address > UINTPTR_MAX - size) return false;
   if (WriteHere(address, data, size)) return true;
-  if (!HasEnded()) return false;
-  const auto fresh = all_.Reopen(*this);
-  return fresh && fresh.get() != this && fresh->WriteHere(address, data, size);
+  if (HasEnded()) all_.Forget(*this);
+  return false;
 }
 
 WNDPROC gPrevious = nullptr;
